An admin run of tessivar-sync opens the archive before it has looked at the command's own words. An unknown command, a bad number or an unreadable file is refused only afterwards, and a bad number exits with 2 and prints nothing. Worse, a directory given as FILE to `sostituisci-buste` can replace the envelopes with an empty text, and a trailing `--archivio` without an address is taken as a command word.

Refuse these before the archive is opened, with a message on stderr. Exit codes stay 2 for wrong words and 1 for an unreadable file, even when the archive could not have been opened.

`esegui_comando` takes an open `Archivio&` as its first parameter, so by the time it compares the command name or parses `valore`, `amministra` has already called `apri_archivio`. The comment above the function promises that a bad number or an unknown command is found before the archive is asked for anything. That is true of the operations, but not of the opening itself. For an SQLite address the opening probably creates a missing file, and for PostgreSQL it probably makes a connection, and neither should happen for a mistyped command.

The order also hides the real mistake. If the operator mistypes the number and the database is down as well, `amministra` reports the database and returns 1. The operator repairs the connection, runs the command again and only then meets the second refusal. The words can be judged without a database, so they should be judged first.

That second refusal is silent for numbers. The three numeric branches, `riporta-indice`, `limite-dispositivi` and `quota`, each do a bare `return 2` when `numero` fails. An unknown command prints `uso` and an unreadable file prints `cannot read`, so the number is the one refusal in this function with no text at all. An operator who does not look at the exit status could believe that the limit was changed.

`leggi_file` has a more harmful gap. It tests the `ifstream` once after opening and then copies `f.rdbuf()` into a string stream, whose `str()` it returns whatever happened during the copy. On Linux a directory can be opened for reading, and only the read fails. With libstdc++ the file buffer throws at that point, and the inserting `operator<<` swallows the exception and sets the fail bit on `s`. The existing comment says that an empty file sets the same bit, so looking at `s` would not separate the two cases.

The result is that a failed read comes back as an empty text, or as a truncated one if the failure happens midway, and `sostituisci_buste` stores it in place of the account's envelopes. I want this fixed together with the order of the checks, because both come from the same weakness: the admin path acts on the archive before it knows that its input is good.

The last gap is in the loop of `amministra`. `--archivio` counts as the option only when another word follows it; otherwise it goes into `resto` like any command word. With `cancella-cassaforte --archivio` the option name becomes the account, and the deletion goes to whatever address `indirizzo_archivio` holds by default. It will probably find no such account, but the operator meant to name a different archive and should be told that the address is missing.

For the order I split the work in two. `prepara_comando` turns the words into a `Chiamata`, a `std::function` that takes the `Archivio&` and makes the single call, and `esegui_comando` runs that call on the open archive and reports the outcome. The obvious alternative is a validation function in front of the present dispatch. It would need a second chain over the same command names and would parse each number twice, and a new command could easily be added to one chain and forgotten in the other.

Opening the archive lazily inside each branch would keep one chain too, but every branch would then have to handle the opening error. A struct with one field per kind of value would also work, yet it still needs a second switch to choose the archive operation. The closure keeps the command name, its parsing and its call in one branch, which is how the code reads today. It costs one `std::function` per admin run, which does not matter.

The closures must own what they use. `prepara_comando` receives `valore` from a conditional expression in `amministra` that yields a temporary string, so a reference to it would dangle once the call returns. For that reason `conto` and the numbers are captured by value, and the file's text is moved into the closure as `buste`. Nothing in a closure points back into the function that built it.

The number branches record the result of `numero` in `ok`, and one test after the chain prints `bad value for` and the command name, then returns 2. A closure built around an unparsed number is harmless, because `amministra` returns on any nonzero code before it opens the archive. The wording follows the message that the server options probably already use for a bad value, so both halves of the program speak alike. The types stay `std::uint64_t` and `std::uint32_t`, so the accepted ranges do not move.

In `leggi_file` I read with `f.read` in pieces of 4096 bytes and append `gcount()` bytes each time. The last piece is normally short and sets the fail bit, so the loop also continues when the count is above zero, and it ends on the following read, which yields nothing. `istream::read` turns an exception from the buffer into the bad bit, which a plain end of file does not set. `f.bad()` therefore separates a failed read from an empty file, and an empty file still counts as read. Standard input keeps its present path through `std::cin`.

Two examples show the difference. For `quota ACCOUNT 12x`, the present code opens the archive, `numero` refuses the text, and the process exits with 2 and no output; the new code prints `bad value for quota` and returns 2 without calling `apri_archivio`. For `sostituisci-buste ACCOUNT DIR`, where DIR is a directory on Linux, the present code passes an empty text to `sostituisci_buste`. The new code prints `cannot read DIR` and returns 1, and the archive is never opened.

Some consequences are visible to a caller. Wrong words combined with an archive that cannot be opened now give 2 instead of 1. A trailing `--archivio` always gives 2 with `--archivio needs a value`, even where it used to pass as an account or a file name. With `-` as the file, standard input is now consumed before the opening, so a failed opening leaves the piped text already read. That is acceptable, since the operator has to run the command again in any case.

Some text has to follow the code. The comment at the top describes the admin run as opening the archive right after counting the words, and the note above `uso` sends whoever adds a command to `esegui_comando`, while the dispatch now lives in `prepara_comando`. The string stream has no remaining use in the code I am replacing and I know of none elsewhere here, so `<sstream>` goes and `<functional>` comes in.

Tests should call `amministra` with an SQLite address in an empty temporary folder. A bad number, an unknown command and a trailing `--archivio` should each return 2, and a missing file and a directory should each return 1. For the cases that name the address, the folder should still be empty afterwards. On an account with envelopes, a directory as FILE must leave the stored text unchanged, while a valid file longer than 4096 bytes must arrive complete, which pins the loop over the pieces.

@@ -2,22 +2,23 @@
  * Turns the command line into settings for the server and carries out the admin commands on the
  * archive. Server options are read as name and value pairs into one options object, and the first
  * bad one ends the reading with a reason for the caller. An admin run first picks out the archive
- * address, checks the count of the remaining words, opens the archive and then runs one command on
- * it. Both paths share the strict number parser, and the admin path answers a process exit code.
+ * address, checks the remaining words and reads what they name, and only then opens the archive and
+ * runs the one command on it. Both paths share the strict number parser, and the admin path answers
+ * a process exit code.
  */
 #include "servizio/opzioni.hpp"
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 
 namespace tessivar::servizio {
 
 // Plain text tied to nothing else: an option added to `leggi_opzioni` or a command added to
-// `esegui_comando` has to be written here too.
+// `prepara_comando` has to be written here too.
 const char* const uso =
     "usage: tessivar-sync --issuer URL [--client-id ID] [--pubblico AUDIENCE] [--ascolta HOST:PORT]\n"
     "                     [--archivio sqlite:PATH | postgresql:CONNINFO] [--gruppo GROUP]\n"
@@ -132,11 +133,15 @@
     if (percorso == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
     std::ifstream f(percorso, std::ios::binary);
     if (!f) return std::nullopt;
-    std::ostringstream s;
-    // An empty file sets the fail bit of `s`, but `str()` still gives an empty text, so it counts
-    // as read and not as missing.
-    s << f.rdbuf();
-    return s.str();
+    std::string testo;
+    char pezzo[4096];
+    // The last piece is short and sets the fail bit, so the count decides whether there is more to
+    // append. An empty file gives an empty text and counts as read, not as missing.
+    while (f.read(pezzo, sizeof pezzo) || f.gcount() > 0) testo.append(pezzo, static_cast<std::size_t>(f.gcount()));
+    // A directory may open like a file and fail only when read; what was read up to a failure is
+    // not the file's text.
+    if (f.bad()) return std::nullopt;
+    return testo;
 }
 
 // A limit changed is a change made, whatever it was before.
@@ -145,38 +150,58 @@
     return true;
 }
 
-// Answers 0 when something changed, 1 when the file or the archive failed or there was nothing to
-// change, and 2 for a bad number or an unknown command, both found before the archive is asked for
-// anything.
-int esegui_comando(Archivio& archivio, const std::string& comando, const std::string& conto, const std::string& valore) {
-    EsitoArchivio<bool> fatto = false;
+// The one call on the archive that an admin run comes down to.
+using Chiamata = std::function<EsitoArchivio<bool>(Archivio&)>;
+
+// Turns the command's words into its call, with no archive at hand, so that bad words are found
+// before one is opened. Answers 0 with `chiamata` ready to run, 1 when the file cannot be read, and
+// 2 for a bad number or an unknown command; the reason is then already on stderr. The call keeps
+// its own copies of the words.
+int prepara_comando(const std::string& comando, const std::string& conto, const std::string& valore, Chiamata& chiamata) {
+    bool ok = true;
     if (comando == "cancella-cassaforte") {
-        fatto = archivio.cancella_cassaforte(conto);
+        chiamata = [conto](Archivio& archivio) { return archivio.cancella_cassaforte(conto); };
     } else if (comando == "sostituisci-buste") {
         auto testo = leggi_file(valore);
         if (!testo) {
             std::fprintf(stderr, "cannot read %s\n", valore.c_str());
             return 1;
         }
-        fatto = archivio.sostituisci_buste(conto, *testo);
+        chiamata = [conto, buste = std::move(*testo)](Archivio& archivio) {
+            return archivio.sostituisci_buste(conto, buste);
+        };
     } else if (comando == "riporta-indice") {
         std::uint64_t contatore = 0;
-        if (!numero(valore, contatore)) return 2;
-        fatto = archivio.riporta_indice(conto, contatore);
+        ok = numero(valore, contatore);
+        chiamata = [conto, contatore](Archivio& archivio) { return archivio.riporta_indice(conto, contatore); };
     } else if (comando == "limite-dispositivi") {
         std::uint32_t n = 0;
-        if (!numero(valore, n)) return 2;
+        ok = numero(valore, n);
         // One call serves both limits: this command fills the first and "quota" the second, each
         // passing `nullopt` for the other.
-        fatto = cambiato(archivio.imposta_limiti(conto, n, std::nullopt));
+        chiamata = [conto, n](Archivio& archivio) {
+            return cambiato(archivio.imposta_limiti(conto, n, std::nullopt));
+        };
     } else if (comando == "quota") {
         std::uint64_t n = 0;
-        if (!numero(valore, n)) return 2;
-        fatto = cambiato(archivio.imposta_limiti(conto, std::nullopt, n));
+        ok = numero(valore, n);
+        chiamata = [conto, n](Archivio& archivio) {
+            return cambiato(archivio.imposta_limiti(conto, std::nullopt, n));
+        };
     } else {
         std::fputs(uso, stderr);
         return 2;
     }
+    if (!ok) {
+        std::fprintf(stderr, "bad value for %s\n", comando.c_str());
+        return 2;
+    }
+    return 0;
+}
+
+// Answers 0 when something changed, and 1 when the archive failed or there was nothing to change.
+int esegui_comando(Archivio& archivio, const std::string& comando, const Chiamata& chiamata) {
+    auto fatto = chiamata(archivio);
     // Two separate tests: `!fatto` means the archive gave an error, `!*fatto` below that it worked
     // but changed nothing.
     if (!fatto) {
@@ -198,8 +223,17 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         // The address may stand before, between or after the command's words; what is left keeps
         // its order.
-        if (a[i] == "--archivio" && i + 1 < a.size()) indirizzo_archivio = a[++i];
-        else resto.push_back(a[i]);
+        if (a[i] != "--archivio") {
+            resto.push_back(a[i]);
+            continue;
+        }
+        // Kept as a word, a last "--archivio" could pass for the account, and the command would run
+        // on an archive the operator did not mean.
+        if (i + 1 >= a.size()) {
+            std::fputs("--archivio needs a value\n", stderr);
+            return 2;
+        }
+        indirizzo_archivio = a[++i];
     }
     // Only "cancella-cassaforte" goes without a third word. An empty `resto` also lands on the
     // count of 2 and fails it, so `resto[0]` and `resto[1]` exist further down.
@@ -208,12 +242,16 @@
         std::fputs(uso, stderr);
         return 2;
     }
+    // Before the archive is opened, since opening it can already leave a trace or fail on its own.
+    Chiamata chiamata;
+    int codice = prepara_comando(resto[0], resto[1], con_valore ? resto[2] : "", chiamata);
+    if (codice != 0) return codice;
     auto archivio = apri_archivio(indirizzo_archivio);
     if (!archivio) {
         std::fprintf(stderr, "tessivar-sync admin: %s\n", archivio.errore().testo.c_str());
         return 1;
     }
-    return esegui_comando(**archivio, resto[0], resto[1], con_valore ? resto[2] : "");
+    return esegui_comando(**archivio, resto[0], chiamata);
 }
 
 }  // namespace tessivar::servizio
